The safe-name benchmarks are meant to prove that a name needing no change costs no allocation, but they only print an average. If a call started to allocate, the run would still finish with an ordinary timing, and someone would have to notice the number. They also time one fixed name, so nothing shows how the cost of the scan grows with length.

A safe-name benchmark whose call allocates should end in an error. The safe path should be measured for short, medium and long names, with throughput and one result per length, and the bare safety check should be measured too.

The opening comment promises a proof that names needing no change cost no allocation. What the two safe-name benchmarks do today is weaker. Each takes an `AllocationCounter`, runs its loop and calls `allocs.Report(state)`, which publishes allocations per call. Nothing compares that number with zero. The comment inside `BM_NormalizeName_Safe` says that `allocs_per_call` 0 shows the buffer came back untouched, so the conclusion is left to whoever reads the output.

Suppose `NormalizeName` began to copy a safe name once per call. With `kSafe`, which is 42 characters long, the benchmark would show an `allocs_per_call` of 1 beside a slightly larger time and otherwise look healthy. With the new lines, the same regression stops the benchmark before its loop, and its result becomes the error "a call on a safe name allocated". That is the outcome I want from something described as proof.

The average has a second blind spot. In `BM_NormalizeNameTo_Safe`, `scratch` lives across iterations, so capacity gained in the first call is reused afterwards. If `NormalizeNameTo` reserved space in `scratch` even for a safe name, that would be one allocation in total. Over 1,000,000 iterations it averages 0.000001 per call, which is easy to take for zero. A check on the first call alone, made while `scratch` is still empty, sees a count that moved by one and reports it.

The obvious place for the check is after the loop, where `Report` already has the total. I decide against that. The interval between the snapshot and the report includes the benchmark library starting and stopping its timing, and the library may allocate there in some configurations. A strict comparison with zero could then blame `NormalizeName` for an allocation it did not make, while a tolerance would bring back the weakness with `scratch`. Reading the counter inside the loop would be exact, but it would add atomic loads to the work being timed.

So I make one call outside the timed loop and compare `g_allocations` immediately before and after it. Only the call under test lies between the two loads, so for these benchmarks, which do not ask for extra threads, any difference belongs to that call. If the count moved, `SkipWithError` records the failure and the function returns without timing anything. If it did not, the loop runs as before and `allocs_per_call` is still reported, so an allocation that only appears in later iterations still shows up in the average, though it does not raise the error.

Checking and timing must exercise the same code, otherwise the two could drift apart. I therefore put both in a small template, `RunSafe`, which takes the call as a lambda, invokes it once for the check and then invokes it in the loop. Each benchmark keeps its own setup and its own `DoNotOptimize`, and gives up only the counter and loop scaffolding. The callable is a template parameter and not a `std::function`, because type erasure would add an indirect call to a very short operation and could allocate for its captures.

The other gap is length. The header for these functions says that normalisation runs for every field of every event written with field discovery, and that a safe name costs one scan. A scan should grow with the name, yet a single 42-character input gives one point and no slope. I use lengths of 8, 42 and 256: a short field name, the existing constant in full, and a name long enough for the scan to dominate the fixed cost. `SetBytesProcessed` turns each result into a throughput, so the three lengths can be compared directly.

The names come from `SafeName`, which repeats `kSafe` and cuts it to the requested length. Every such cut is safe, because `kSafe` begins with a letter and the characters it holds are letters, underscores, dashes and a digit, of which the dash and the digit are a problem only in first position. For length 8 the result is `awsAccou`. For 42 it is exactly `kSafe`, so that input matches the one used today. For 256 it is six full repetitions, which make 252 characters, followed by `awsA`.

The short length has a limit worth stating. A copy of an 8-character string normally fits in the small-string buffer, so an added copy there would not touch `operator new`, and the check would pass. That is why the comment on `kSafe` insists on a long name, and the 42 and 256 lengths keep that property. The short length is there for its timing, since a small string has to be moved by copying its characters, whereas a long one only hands over its pointer.

I also add `BM_IsSafeName` on the same three lengths. It times the scan without any string moving in or out, which gives a baseline for the other two. If `BM_NormalizeName_Safe` is much slower than it at a given length, the extra time lies in passing the string through and not in the scan. It goes through `RunSafe` too, since a predicate over a view has no reason to allocate.

Some things change for whoever runs this. The existing safe benchmarks now appear once per length, with the length appended, as in `BM_NormalizeName_Safe/42`. A filter anchored to the exact old name no longer matches, while a prefix filter still does. The error appears in the benchmark's result; the exit status of the process probably stays zero, so a job that wants to gate on this should look for the error in the output. Benchmarks for names that do need rewriting stay outside `RunSafe`, because an allocation is legitimate there. `std::move` is already used here without `<utility>`, so I include that header as well.

To confirm the behaviour, I would first run the binary and expect nine safe-path results without an error, each with a throughput. Then I would temporarily pass `name` to `NormalizeName` by copy in the first lambda. Lengths 42 and 256 should then end in the error, while length 8 should still be timed on a library with the usual small-string buffer. Putting a `scratch.reserve(100)` inside the second lambda should fail all three of its lengths, although it allocates only on the first call.

@@ -1,6 +1,8 @@
 // Cost of column-name normalisation, and proof that names needing no change
 // cost no allocation. Every operator new in this binary is counted; each
 // benchmark reports the allocations per call it made inside its timed loop.
+// The safe-name benchmarks run at several name lengths, and end in an error
+// instead of a timing when a call on a safe name allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "columns/names.h"
 
@@ -52,30 +55,70 @@
 // Long enough that a copy could not hide in a small-string buffer.
 constexpr std::string_view kSafe = "awsAccountId_of_the-requesting-principal_2";
 
-void BM_NormalizeName_Safe(benchmark::State& state) {
-  std::string name(kSafe);
+// A safe name of state.range(0) characters: kSafe repeated and cut to fit. Every cut is safe,
+// because kSafe starts with a letter, and its dashes and digit would be unsafe only in first place.
+std::string SafeName(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string name;
+  name.reserve(length);
+  while (name.size() < length) {
+    name.append(kSafe.substr(0, length - name.size()));
+  }
+  return name;
+}
+
+// Checks that `call`, which handles one safe name of state.range(0) characters, does not allocate,
+// then times it. The check is one call outside the timed loop: only the call itself can move the
+// count there, and a buffer that grows once is not averaged away over the iterations.
+template <typename Call>
+void RunSafe(benchmark::State& state, Call call) {
+  const long long before = g_allocations.load();
+  call();
+  if (g_allocations.load() != before) {
+    state.SkipWithError("a call on a safe name allocated");
+    return;
+  }
+
   AllocationCounter allocs;
   for (auto _ : state) {
+    call();
+  }
+  allocs.Report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NormalizeName_Safe(benchmark::State& state) {
+  std::string name = SafeName(state);
+  RunSafe(state, [&name] {
     // The string moves in and back out each iteration. If it needed no change, its buffer comes
     // back with no allocation, which allocs_per_call 0 shows.
     name = columns::NormalizeName(std::move(name));
     benchmark::DoNotOptimize(name.data());
-  }
-  allocs.Report(state);
+  });
 }
-BENCHMARK(BM_NormalizeName_Safe);
+// A copy of 8 characters can hide in a small-string buffer; 42 is kSafe whole.
+BENCHMARK(BM_NormalizeName_Safe)->Arg(8)->Arg(42)->Arg(256);
 
 void BM_NormalizeNameTo_Safe(benchmark::State& state) {
+  const std::string name = SafeName(state);
   // scratch lives across iterations, so any capacity it gains is reused.
   std::string scratch;
-  AllocationCounter allocs;
-  for (auto _ : state) {
-    std::string_view out = columns::NormalizeNameTo(kSafe, scratch);
+  RunSafe(state, [&name, &scratch] {
+    std::string_view out = columns::NormalizeNameTo(name, scratch);
     benchmark::DoNotOptimize(out.data());
-  }
-  allocs.Report(state);
+  });
 }
-BENCHMARK(BM_NormalizeNameTo_Safe);
+BENCHMARK(BM_NormalizeNameTo_Safe)->Arg(8)->Arg(42)->Arg(256);
+
+// The scan alone, as a baseline for the two benchmarks above.
+void BM_IsSafeName(benchmark::State& state) {
+  const std::string name = SafeName(state);
+  RunSafe(state, [&name] {
+    bool safe = columns::IsSafeName(name);
+    benchmark::DoNotOptimize(safe);
+  });
+}
+BENCHMARK(BM_IsSafeName)->Arg(8)->Arg(42)->Arg(256);
 
 void BM_NormalizeName_Symbols(benchmark::State& state) {
   const std::string name = "@metadata.request-id:user@host/path";
